Once the relationship editor has shown the start marriage, switching it to an empty new record can leave the 基準となる結婚 check box greyed out. The user then cannot tick it for the new marriage. The cause is that a stored marriage and a new record are filled by two separate sets of assignments that have drifted apart. Rework the filling so that both kinds of record go through the same rules and the box can be ticked on a new record. Also unify the repeated searches that find a person or marriage in the lists. What stored marriages show and which entries get selected must stay as they are.

The problem sits in `edit_kou_data`, which fills the editor's fields either from a marriage slot or, for any other argument, as an empty new record. The two cases are written as two independent runs of assignments. The new-record branch sets the title, the order, the start check, the two option buttons and the branch check. The stored branch sets the same controls further down, with its own expressions, and sets one property of the start box that the first branch never mentions: whether `Check1[0]` is enabled.

That property is where the two have drifted apart. For a stored marriage, `Check1[0].setEnabled(startValue != forms::vbChecked)` disables the box when the marriage is the start one, because the start may only move by ticking another marriage. The new-record branch unticks the box but says nothing about its enabled state, so the box keeps whatever the previous record left there.

A concrete sequence shows it. Suppose marriage 5 has `dsp_start` 1 and `edit_kou_data(5)` runs: the box is ticked and disabled. Then `edit_kou_data(-1)` runs. Under the present lines the box becomes unticked and stays disabled, so the user faces an empty record whose start mark cannot be set. With the shared rule, the second call writes an unticked value and enables the box, since the value is not `forms::vbChecked`.

The smallest repair would be one `setEnabled(true)` in the new-record branch. I don't want to stop there, because the next property added to one branch would drift in the same way. The cause is that two places each decide what a complete set of fields is. I would rather have one place that writes these controls and let the two cases differ only in the values they hand over.

So I introduce a small value type, `FieldValues`, holding the title, the order text, the start and branch checks and the side the line continues from. Its initial values are those of an empty record: empty texts, both checks off, side 0. `storedFieldValues` builds the same type from a `marry_data`, and `showFieldValues` writes one to the controls. The enabled state of the start box is derived inside `showFieldValues` from the start value, so neither caller can forget it.

These are free functions in the file's unnamed namespace rather than members. The class declares its controls publicly, so a function taking a `CtrlForm&` can reach them, and the class declaration does not have to grow for something that is purely a detail of filling the window. The snapshot type used for detecting unregistered changes is no substitute. It records what the controls show, including partners, children and marks, and reading the fields back is a different job from deciding what they should show.

I deliberately leave the partner labels out of the shared values. An empty new record goes through `clearPartnerLabel`, which per the class's own description gives the label the Tag "0", while a stored marriage goes through `setPartnerLabel`, which treats a missing partner in its own way. Merging them would change a Tag that the register command reads, and nothing about the check box calls for that. The children list stays separate too, since a stored marriage fills it from the table and a new record only clears it.

The order box needs a careful look. For a stored marriage its enabled state follows `kou_mode`, and that line stays where it is, after the state word has been selected. For a new record the first state word is selected at the top of the function, and that selection runs the state-list click, which probably settles the order box. That handler lives elsewhere and still has to be checked, so I do not attach a second rule for the order box to the shared function.

The correction of a negative `dsp_start` also stays in `edit_kou_data`, before the values are built. It writes to the table, and a function that only translates a record into field values should not modify it. With `dsp_start` -3, both the present and the new lines store 0, leave the box unticked and leave it enabled. With `dsp_start` 2, both leave the table alone and show the box unticked and enabled, because only 1 counts as the start.

The option buttons are the other small difference. The new-record branch sets `Option1[0]` true and `Option1[1]` false, while the stored branch sets only the chosen one and relies on the option group to release the other. The shared function sets the chosen side and then clears the other. For `Yoshi_f` 1 that means `Option1[1]` true and `Option1[0]` false, which is the state the group already produces, so stored marriages look the same as before.

The second half of `edit_kou_data` has the same kind of repetition. It searches the list view for the row whose Tag equals `KouNum`, then searches `List1[2]` for the line whose ItemData equals it. `reselectShownMarriage` contains both searches again, and `selectPartner` has a third copy of the ItemData search. I replace them with `lineCarrying`, which returns the first matching line or -1, and `selectMarriageRow`, which selects the first matching row and reports whether there was one. The two lines that select the second tab and show its page become a call to `showMarriageLists`, which does just that.

The "nothing found" cases differ between these callers, and the difference has to survive. In `edit_kou_data` and `selectPartner` a missing entry leaves the list's selection alone, so both test the result before using it. In `reselectShownMarriage` the result is passed on directly, because a -1 there is meant to clear `List1[2]`. For example, if `Sel_KouMark` is 0, the number looked for is -1, no marriage line carries it, and the list ends with no selection under both the old and the new lines.

Ordering matters around the snapshot. Selecting the marriage in `List1[2]` can raise a click that loads the marriage again, and that reload first asks whether there is an unregistered change. `markFieldsShown` therefore has to run before the lists are touched, and it still does. The branch check is now written earlier, together with the other values, but still before the snapshot, so a marriage with `Bunke` 1 is captured with its tick. The selection in `List1[2]` still goes through `setListIndex`, so the click happens under the same condition as today.

A test should load a start marriage, check that `Check1[0]` is ticked and disabled, then call `edit_kou_data(-1)` and check that it is unticked and enabled. It is worth going back to the start marriage afterwards to see the box disabled again. I would also pin that `hasUnregisteredChange()` is false after each of these steps, that a marriage with `Yoshi_f` 1 and `Bunke` 1 shows the wife's option and the branch tick and that a following new record drops both, and that `selectPartner` with an unknown person keeps the chosen list's selection while clearing the other.

@@ -5,8 +5,10 @@
  * It first settles any unregistered change, then edit_kou_data fills the fields, and
  * markFieldsShown snapshots them. hasUnregisteredChange compares the live fields with that
  * snapshot. m_reselecting stops list clicks raised by the code itself from loading a marriage
- * again. Other windows call in to rebuild the lists, refill the children, forget a deleted person
- * or update the undo controls.
+ * again. A stored marriage and an empty new record write their plain fields through the same
+ * function, showFieldValues, so the start box never keeps the state of the record shown before.
+ * Other windows call in to rebuild the lists, refill the children, forget a deleted person or
+ * update the undo controls.
  */
 #include "relations/CtrlForm.h"
 
@@ -98,6 +100,73 @@
     // A reading the 16-bit counter cannot hold (an exponent form) is ignored.
     if (next > counter && next <= INT16_MAX)
         counter = static_cast<int16_t>(next);
+}
+
+// What the title, the order, the start and branch checks and the line options show for one
+// record. The initial values are those of an empty new record.
+struct FieldValues {
+    std::string title;
+    std::string order;
+    int start = forms::vbUnchecked;
+    int branch = forms::vbUnchecked;
+    // The side the line continues from: 0 the husband's, 1 the wife's.
+    int lineSide = 0;
+};
+
+// The field values of a marriage of the table.
+FieldValues storedFieldValues(const model::marry_data& k)
+{
+    FieldValues values;
+    values.title = k.kou_title;
+    // sort_lev is shown as plain digits, replacing the full-width "００" of the design.
+    values.order = std::to_string(k.sort_lev);
+    // Only 1 marks the start marriage; a check box holds no other flag values.
+    values.start = k.dsp_start == 1 ? forms::vbChecked : forms::vbUnchecked;
+    values.branch = k.Bunke == 1 ? forms::vbChecked : forms::vbUnchecked;
+    // Yoshi_f 0 selects the husband's side and any other value the wife's.
+    values.lineSide = k.Yoshi_f == 0 ? 0 : 1;
+    return values;
+}
+
+// Writes the values to the editor's controls. Stored marriages and new records both come through
+// here, so a control set for one kind of record is set for the other as well.
+void showFieldValues(CtrlForm& editor, const FieldValues& values)
+{
+    editor.Text1[0].setText(values.title);
+    editor.Text1[1].setText(values.order);
+    editor.Check1[0].setValue(values.start);
+    // The start marriage cannot be unticked here: another one becomes the start by
+    // being ticked and registered. Every other record, a new one too, can be ticked.
+    editor.Check1[0].setEnabled(values.start != forms::vbChecked);
+    editor.ChkBunke.setValue(values.branch);
+    editor.Option1[values.lineSide].setValue(true);
+    editor.Option1[1 - values.lineSide].setValue(false);
+}
+
+// The first line of a list whose ItemData is the number, -1 when no line carries it.
+int lineCarrying(const forms::ListBox& list, int number)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.itemData(i) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the first row of the marriage list view whose tag names the marriage. False, with the
+// selection left as it is, when no row does.
+bool selectMarriageRow(forms::ListView& view, int kou)
+{
+    const std::string tag = std::to_string(kou);
+    // List-view items count from 1.
+    for (int i = 1; i <= view.listItems().count(); ++i) {
+        forms::ListViewItem item = view.listItems().item(i);
+        if (item.tag() == tag) {
+            item.setSelected(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -524,12 +593,9 @@
         clearPartnerLabel(0);
         clearPartnerLabel(1);
         List2.clear();
-        Text1[0].setText("");
-        Text1[1].setText("");
-        Check1[0].setValue(forms::vbUnchecked);
-        Option1[0].setValue(true);
-        Option1[1].setValue(false);
-        ChkBunke.setValue(forms::vbUnchecked);
+        // The initial values are the empty record's; they also free a start box that the start
+        // marriage had disabled.
+        showFieldValues(*this, FieldValues{});
         // The cleared fields are snapshotted, so a blank new record counts as unchanged.
         markFieldsShown();
         Disp_KouNumStat();
@@ -543,10 +609,7 @@
         if (Combo1.list(item) == k.kou_state)
             break;
     }
-    Text1[0].setText(k.kou_title);
-    // sort_lev is shown as plain digits, replacing the full-width "００" of the design.
-    Text1[1].setText(std::to_string(k.sort_lev));
-    // The order box takes input only for kou_mode 1.
+    // The order box of a stored marriage takes input only for kou_mode 1.
     Text1[1].setEnabled(k.kou_mode == 1);
     setPartnerLabel(0, k.kou_titi);
     setPartnerLabel(1, k.kou_haha);
@@ -554,46 +617,27 @@
     // A negative flag is corrected in the table itself, not only on screen.
     if (k.dsp_start < 0)
         k.dsp_start = 0;
-    // Only 1 marks the start marriage; a check box holds no other flag values.
-    const int startValue = k.dsp_start == 1 ? forms::vbChecked : forms::vbUnchecked;
-    Check1[0].setValue(startValue);
-    // The start marriage cannot be unticked here: another one becomes the start by
-    // being ticked and registered.
-    Check1[0].setEnabled(startValue != forms::vbChecked);
-    // Yoshi_f 0 selects the husband's side and any other value the wife's.
-    Option1[k.Yoshi_f == 0 ? 0 : 1].setValue(true);
+    showFieldValues(*this, storedFieldValues(k));
 
     fillChildList(kou, true);
     // The child list is left with no current line, so a double click needs a fresh pick first.
     List2.setListIndex(-1);
-    ChkBunke.setValue(k.Bunke == 1 ? forms::vbChecked : forms::vbUnchecked);
     // Filled before the lists select the marriage: their click loads it again.
     markFieldsShown();
 
     // This comes after the snapshot, so loading the marriage again through the list selections
     // finds no change to settle.
-    TabStrip1.tabs().item(2).setSelected(true);
-    showPage(MarriagePage);
-
-    const std::string current = std::to_string(run.KouNum);
-    // List-view items count from 1; only the first row whose tag matches KouNum is selected and
-    // scrolled into view.
-    for (int i = 1; i <= lstvKou.listItems().count(); ++i) {
-        forms::ListViewItem item = lstvKou.listItems().item(i);
-        if (item.tag() == current) {
-            item.setSelected(true);
-            lstvKou.selectedItem().ensureVisible();
-            lstvKou.zOrder(0);
-            break;
-        }
-    }
-    for (int i = 0; i < List1[2].listCount(); ++i) {
-        if (List1[2].itemData(i) == run.KouNum) {
-            // A change of selection runs List1_Click, which loads the marriage again.
-            List1[2].setListIndex(i);
-            break;
-        }
-    }
+    showMarriageLists();
+
+    // Both lists follow KouNum; a list without the marriage keeps its selection.
+    if (selectMarriageRow(lstvKou, run.KouNum)) {
+        lstvKou.selectedItem().ensureVisible();
+        lstvKou.zOrder(0);
+    }
+    const int line = lineCarrying(List1[2], run.KouNum);
+    // A change of selection runs List1_Click, which loads the marriage again.
+    if (line >= 0)
+        List1[2].setListIndex(line);
     Disp_KouNumStat();
 }
 
@@ -685,12 +729,10 @@
     if (list != 0 && list != 1)
         return;
     forms::ListBox& chosen = List1[list];
-    for (int i = 0; i < chosen.listCount(); ++i) {
-        if (chosen.itemData(i) == person) {
-            chosen.setListIndex(i);
-            break;
-        }
-    }
+    const int line = lineCarrying(chosen, person);
+    // A list without the person keeps its own selection.
+    if (line >= 0)
+        chosen.setListIndex(line);
     // The other list loses its selection, so only one person appears chosen at a time.
     List1[1 - list].setListIndex(-1);
 }
@@ -766,22 +808,9 @@
     const int shown = model::runState().Sel_KouMark == 0 ? -1 : model::runState().KouNum;
     // The guard keeps the selection changes below from reaching chooseMarriage.
     m_reselecting = true;
-    int line = -1;
-    for (int i = 0; i < List1[2].listCount(); ++i) {
-        if (List1[2].itemData(i) == shown) {
-            line = i;
-            break;
-        }
-    }
-    List1[2].setListIndex(line);
-    const std::string tag = std::to_string(shown);
-    for (int i = 1; i <= lstvKou.listItems().count(); ++i) {
-        forms::ListViewItem item = lstvKou.listItems().item(i);
-        if (item.tag() == tag) {
-            item.setSelected(true);
-            break;
-        }
-    }
+    // A marriage that is not listed gives -1, which clears the selection of List1[2].
+    List1[2].setListIndex(lineCarrying(List1[2], shown));
+    selectMarriageRow(lstvKou, shown);
     m_reselecting = false;
 }
 
